The conversation view must not scroll to the newest message while the user is writing a reply, or for a short time after the search opens or closes. The tests cover this only for a message that arrives during a reply. They do not check that auto-scroll returns once the reply is cancelled, that a direct scroll request is ignored too, or that the pause around the search holds and then ends. Please cover these cases, and a direct request with nothing in the way. A check that nothing moved should also allow time for a scroll to finish.

`NoAutoScrollWhileReplying` scrolls up, starts a reply, lets an agent's message arrive and expects the scroll bar to stay at its old value. That is one direction of one case. `ConversationView::scrollToBottom()` is documented as doing nothing while suppressed, searching or replying, so being suppressed is a separate reason to stay put. `suppressAutoScrollBriefly()` sets that state for the time given by the `suppressAutoScrollFor` option. I want tests for that pause, and for the return to normal scrolling after both the reply and the pause.

The missing return matters most. Suppose cancelling a reply left the reply target set. The present test would still pass, because it ends right after expecting that nothing moved. The user would then find that new messages no longer scroll into view, with no visible reason. So the reply test should continue: call `clearReplyingTo()`, let a second message arrive, and wait until the thread is at the bottom with that message in its last row.

The present check also has a timing weakness. It reads `bar().value()` straight after `settle()`, which waits for a layout and not for an animation. The scroll to the bottom runs for `kScrollToBottomDuration`, which is 100 ms. If a scroll wrongly starts, the bar could still be at its old value when the test reads it. For example, with `before` at 600, a scroll that has only just begun may still show 600, and `EXPECT_EQ` would pass. If the test first waits 300 ms, three times the duration, the same wrong scroll has reached the bottom and the comparison fails.

I put that wait into a small helper, `outlastAScroll()`, next to `toTop`. It derives its time from `kScrollToBottomDuration`, so a slower animation would lengthen the wait as well. Waiting for a signal is not an option here, because the expected outcome is that nothing happens. A fixed wait is the right tool for that, and its cost is 300 ms per use. The existing comparisons stay as they are and only run later.

The reply test sends its message through the whole engine, so it reaches the rule only by way of an arrival. Calling `view->scrollToBottom()` while the reply target is set checks the rule itself. I make that call before the message arrives, so a failure shows which path is wrong. The opposite case belongs in the test where an agent's message scrolls in: with no reply and no pause, the same call has to reach the bottom. Without it, a `scrollToBottom()` that never did anything would satisfy the new checks on direct requests.

For the pause around the search, the fixture's `fast()` options set `suppressAutoScrollFor` to 100 ms. That is too short for a test that something stays put, because a message has to travel through the real-time double first, and on a slow machine the pause could be over before it arrives. So that test builds its view from `fast()` with the pause raised to `1h`. Nothing waits for the hour: the view is destroyed at the end of the test, and its timer is a member that goes with it.

The end of the pause needs the opposite setting. There I use the normal `show(420, 30)`, start the 100 ms pause, wait 300 ms and then post a message. The thread has to reach the bottom with that message as the lowest visible row. One test cannot do both jobs, since a pause long enough to be safe for the first half is too long to wait out in the second. I also assert that the thread is not at the bottom before the message is posted, so the final check cannot pass merely because the view was already there.

Each of these cases starts from the middle of the thread. At the bottom the thread stays anchored to its newest row, so the bar may follow new content without any auto-scroll, and the test would say nothing about the rule. At the very top the view would ask for an older page, which has nothing to do with the rule. The middle avoids both, and it is where the reply test already starts.

In the agent's message test, the extra part scrolls back up after the arrival has been shown. The bar may reach its maximum slightly before the animation object has finished, and a late step could pull the view down again. I therefore call `outlastAScroll()` before moving the bar, then settle and assert that the view really is away from the bottom. Only after that do I ask for the scroll.

I leave the fixture alone, because `firstPage` already supports a view built with other options. The tests call `suppressAutoScrollBriefly()` directly instead of opening the search, since that method is how the view is told that the search opened or closed. What remains to be checked when the tests run is that the pause probably just expires, without catching up on a request it refused. I assert nothing about such catching up. The comment at the top of the file should mention this subject too.

@@ -1,5 +1,5 @@
 // The conversation view against the real chat engine and the doubles: paging from the top, the anchor,
-// reading, arrivals and the switch to another conversation.
+// reading, arrivals, what holds the auto-scroll back and the switch to another conversation.
 #include "chat/screens/composer/composer_field.h"
 #include "chat/screens/composer/message_input_bar.h"
 #include "chat/screens/conversation/tests/conversation_fixture.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using ConversationViewTest = ConversationFixture;
+
+// Waits longer than an animated scroll to the bottom takes, so one that wrongly began has moved the bar.
+void outlastAScroll() {
+    QTest::qWait(int((3 * kScrollToBottomDuration).count()));
+}
 
 // Scrolls to the very top, where the oldest loaded message shows.
 void toTop(QScrollBar& bar) {
@@ -188,6 +193,14 @@
     EXPECT_EQ(lowestVisibleKey(), keyOf(arrived));
     ASSERT_TRUE(waitUntil([&] { return count("/markMessagesAsRead") >= 1; }));
     ASSERT_TRUE(waitUntil([&] { return store().conversation(id)->unreadBy[accountId] == 0; }));
+
+    // With nothing holding it back, asking directly goes to the bottom as well.
+    outlastAScroll();
+    bar().setValue(bar().maximum() / 2);
+    settle();
+    ASSERT_FALSE(thread().isAtBottom());
+    view->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return thread().isAtBottom(); }));
 }
 
 TEST_F(ConversationViewTest, NoAutoScrollWhileReplying) {
@@ -199,12 +212,64 @@
     view->startReplyToMessage(chat->state().selectedConversationMessages.front());
     settle();
     const int before = bar().value();
+    view->scrollToBottom();
+    outlastAScroll();
+    EXPECT_EQ(bar().value(), before);
 
     const int arrived = link().postAgentMessage(id, kAgent, QStringLiteral("Still there?")).id;
     ASSERT_TRUE(waitUntil([&] { return rowOf(arrived) >= 0; }));
     settle();
+    outlastAScroll();
     EXPECT_EQ(bar().value(), before);
     EXPECT_FALSE(thread().isAtBottom());
+
+    // Once the reply is cancelled, the next message scrolls in again.
+    view->clearReplyingTo();
+    settle();
+    const int next = link().postAgentMessage(id, kAgent, QStringLiteral("Take your time.")).id;
+    ASSERT_TRUE(waitUntil([&] { return rowOf(next) == thread().threadModel().rowCount() - 1; }));
+    ASSERT_TRUE(waitUntil([&] { return thread().isAtBottom(); }));
+}
+
+TEST_F(ConversationViewTest, NoAutoScrollRightAfterTheSearchOpensOrCloses) {
+    const int id = openConversation(30);
+    // The pause must not end while the test runs.
+    ConversationViewOptions options = fast();
+    options.suppressAutoScrollFor = 1h;
+    view = std::make_unique<ConversationView>(*chat, *cubit, options);
+    view->resize(520, 420);
+    view->show();
+    firstPage(30);
+    bar().setValue(bar().maximum() / 2);
+    settle();
+    const int before = bar().value();
+
+    view->suppressAutoScrollBriefly();
+    view->scrollToBottom();
+    outlastAScroll();
+    EXPECT_EQ(bar().value(), before);
+
+    const int arrived = link().postAgentMessage(id, kAgent, QStringLiteral("Found it?")).id;
+    ASSERT_TRUE(waitUntil([&] { return rowOf(arrived) >= 0; }));
+    settle();
+    outlastAScroll();
+    EXPECT_EQ(bar().value(), before);
+    EXPECT_FALSE(thread().isAtBottom());
+}
+
+TEST_F(ConversationViewTest, TheAutoScrollIsBackWhenThePauseAfterTheSearchEnds) {
+    const int id = openConversation(30);
+    show(420, 30);
+    bar().setValue(bar().maximum() / 2);
+    settle();
+    view->suppressAutoScrollBriefly();
+    QTest::qWait(int((3 * fast().suppressAutoScrollFor).count()));
+    ASSERT_FALSE(thread().isAtBottom());
+
+    const int arrived = link().postAgentMessage(id, kAgent, QStringLiteral("Found it?")).id;
+    ASSERT_TRUE(waitUntil([&] { return rowOf(arrived) == thread().threadModel().rowCount() - 1; }));
+    ASSERT_TRUE(waitUntil([&] { return thread().isAtBottom() && bar().value() == bar().maximum(); }));
+    EXPECT_EQ(lowestVisibleKey(), keyOf(arrived));
 }
 
 TEST_F(ConversationViewTest, TheOlderPageFlagIsClearedWhenTheViewGoesDuringTheLoad) {
